When the edited file cannot be read, the shell recognises a new file only by getting back an empty reason text, which readers must work out for themselves. Make "there is no reason, this is a new file" explicit in the code, keeping notices and save refusals as they are.

WhyNotRead answers two questions with one std::string: whether the unreadable name is a problem at all, and if so, why. A missing name, where stat fails with ENOENT, comes back as an empty string, and OpenEditFile has to know that reason.empty() means a new file. The signature does not say this, and neither does the comment above the function. The convention also makes the ENOENT line clumsy, because both arms of the conditional are spelled out as std::string.

Returning std::optional<std::string> puts the distinction into the type. The missing name gets its own early return of std::nullopt, and any other stat failure returns std::strerror(errno) directly. The comparison with ENOENT does not touch errno, so the text still describes the failed stat. The other returns hand back C strings, which convert implicitly to the optional, so the S_ISDIR and S_ISREG checks can stay as they are. I could keep the string and only document the empty case, but the caller would still be testing for a magic value. A separate bool beside the string would allow the two to disagree.

For a name that does not exist, the function now returns std::string(), reason.empty() is true, and neither SaveRefusal nor a notice is set. With the optional it returns std::nullopt, the condition is false, and the outcome is the same. For a directory, it returns the text for EISDIR, "Is a directory" on Linux, both before and after. SaveRefusal takes that text and the notice reads "File not read: Is a directory". The two forms could differ only for a reason that is present but empty, and the system's error texts are not empty in practice.

The file needs <optional> among its standard headers, and the comment should say what the empty result means. A test should pin down both outcomes: a missing name opens without the "File not read: " notice, while a directory gives that notice and sets SaveRefusal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "console/choicemenu.h"
@@ -66,15 +67,17 @@
 }
 
 // Why a file that exists, or a name that cannot be looked up, could not
-// be read, for the status row. A file that cannot be opened, and a
-// directory, still give an empty text under that name.
-std::string WhyNotRead(const std::string& path) {
+// be read, for the status row; nothing when the name is missing, which is
+// a new file. A file that cannot be opened, and a directory, still give an
+// empty text under that name.
+std::optional<std::string> WhyNotRead(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     // Only a name that is missing is a new file; one the system cannot
     // look up (a loop of links, a directory that may not be searched) may
     // well stand for a file the user has not seen.
-    return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    if (errno == ENOENT) return std::nullopt;
+    return std::strerror(errno);
   }
   if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(info.st_mode)) return "Not a regular file";
@@ -91,10 +94,9 @@
     session.Text.Clear();
     // A file that exists but cannot be read must not be replaced by an
     // empty text the user never saw its contents in.
-    const std::string reason = WhyNotRead(session.EditFile);
-    if (!reason.empty()) {
-      session.SaveRefusal = reason;
-      PostNotice(session, "File not read: " + reason);
+    if (const std::optional<std::string> reason = WhyNotRead(session.EditFile)) {
+      session.SaveRefusal = *reason;
+      PostNotice(session, "File not read: " + *reason);
     }
     return;
   }
